The device settings tests miss several wrong mappings between a setting and its field. Edits are tried on an empty record only, so damage to values already held goes unseen, and a stray write to `consumo` or `boton_act` is not noticed. Reads are checked for a few settings only, and turning a switch off is checked for `atenuar` alone. Please have every stepped, chosen and switch setting read from its own field, each edit tried on a filled record too, and all three switches flipped from each starting state. Storing notifications and starting activation should also leave the other settings alone.

The functions under test pick a field of `Datos` from an enum value, so the most likely mistake in them is a branch that names the neighbouring field. Such a mistake compiles, because nearly all of these fields have the same type, `Text`. The tests are the place where it has to surface, and at present they catch only part of it.

The first weakness is the list called `all`, which is searched for stray writes after each case. It holds twelve text fields, but neither `consumo` nor `boton_act`. The omission of `consumo` matters most, because `SteppedSetting::consumo` does not belong to the field of that name: it goes to `tempsel`. Somebody tidying the mapping could easily write to `Datos::consumo` as well.

Take that mistake as an example. The case sets 300.1 + 0.2 and expects 300.3 in `tempsel`. If the function also stored "300.3" in the text `consumo`, the present loop would visit its twelve fields, find them unset and pass. With `consumo` among the compared fields, "300.3" is held against the "0" that a new `Datos` starts with, and the check fails.

That default also decides the form of the comparison. The present loop asserts that each other field is unset, which cannot be true of `consumo`. I therefore compare each field with a copy of the record from before the call. For a fresh `Datos` this is just as strict for the twelve existing fields, since they are unset in both objects, and it works equally well for a record that already holds values.

The second weakness is that the loop only starts from a fresh object. A function that cleared another field would leave no trace there, because clearing an unset field changes nothing. In use, the settings screen probably works on a record that a status reply has filled, so the filled case is the ordinary one. I keep the fresh object and run each case a second time on a filled record.

The filled values need some care. None may equal what a case writes into the same field, otherwise a call that did nothing would pass: `color1` starts at "1" and must become "4", and `fondo` starts at "5" and must become "2". The switches start at "NO" and `calref` at "R", so the expected "SI" and "C" hold from both starting points. One table of cases therefore serves both runs, with no second column of expectations.

The reads need the same treatment. The existing read test ends with `color3` and `botonbloqueo`, and it does not go through the enums value by value. If `chosenValue` returned `color4` when asked for `fondo`, those two checks would still pass. On the filled record the same call gives "4" where "5" is expected, so the mistake shows at once.

For this to work, the four stepped numbers must differ from one another, and so must the five chosen values. They are 0.5, 6, 2.5 and 250, and "1" to "5". The text `consumo` holds "12", so reading it instead of `tempsel` cannot yield 250 by accident. I write these expectations out as plain lines, because a table would add types without making nine comparisons any clearer.

Switches have only two ordinary texts, so three of them cannot all hold different ones. I read each switch while it is "NO", set its field to "SI" directly, and read it again. A read that went to a switch already turned on would fail the first check, and one that went to a switch still off would fail the second. One record can therefore serve the whole loop.

Flipping has a gap of its own. The loop over "SI", "NO" and unset uses `atenuar` alone, while the other two switches are flipped in the table of cases from an unset field. Suppose `flipSwitch` always stored "SI" for `botonbloqueo`. The table would accept that, since "SI" is right from unset. Running all three starting states over all three switches asks for "NO" from "SI", and that version fails.

The comparison of the remaining fields belongs in one helper rather than in a copy per test. It takes the record, the earlier copy and the pointer to the member that was meant to change. A null pointer stands for `tempsel`, as it already does in the cases, so `tempsel` itself is compared whenever a text field was the target. The helper streams the field's name with each failure, because a bare "NO" against "SI" would not say which switch was hit.

With that helper in place, the notification and activation tests can use it as well. `storeNotifications` should change `activar_notificacion` and no other setting, and the two activation functions should change `boton_act` alone. Both tests rely on an unset field at their start, so I take the filled record and clear just that field. Their present expectations, including "NO" for an unset notification choice, then hold as before.

I considered comparing whole records, which would cover even more. `Datos` declares no equality operator, though, and adding one to production code for the sake of a test is a poor trade. Comparing the address of the returned reference with the address of the field would also prove the mapping for `chosenValue` and `switchValue`. It would not work for `steppedValue`, which returns an optional number by value, and it would tie the tests to something callers do not need.

A limit remains: the compared fields are still listed by hand, so a new setting has to be entered in the helper and given a value in the filled record. I say so in the comment there, since the existing list carries the same warning. Nothing in the service itself should need to change, because each expectation follows from the behaviour that its header describes. If one of the new checks did fail, I would take that as a mapping error to examine and not as a reason to relax the check.

@@ -13,6 +13,48 @@
 
 namespace zelvo {
 namespace {
+
+// A record with every setting set. No field holds what the first test writes to it, so each write
+// shows. The stepped numbers differ among themselves, and so do the chosen values, so a read from
+// the wrong field shows as well.
+Datos filledDatos() {
+  Datos d;
+  d.histe = "0.5";
+  d.tempmin = "6";
+  d.diferencial = "2.5";
+  d.tempsel = 250;
+  d.consumo = "12";  // not the setting of that name, which is `tempsel`
+  d.color1 = "1";
+  d.color2 = "2";
+  d.color3 = "3";
+  d.color4 = "4";
+  d.fondo = "5";
+  d.calref = "R";
+  d.atenuar = d.botonbloqueo = d.activar_notificacion = d.boton_act = "NO";
+  return d;
+}
+
+// Checks that every setting but `edited` is as it was in `before`; nullptr stands for `tempsel`. A
+// new setting has to be added here and in filledDatos, or a write to it by mistake goes unnoticed.
+void expectOthersKept(const Datos& d, const Datos& before, Text Datos::*edited) {
+  static const std::pair<const char*, Text Datos::*> all[] = {
+      {"histe", &Datos::histe}, {"tempmin", &Datos::tempmin}, {"diferencial", &Datos::diferencial},
+      {"color1", &Datos::color1}, {"color2", &Datos::color2}, {"color3", &Datos::color3},
+      {"color4", &Datos::color4}, {"fondo", &Datos::fondo}, {"atenuar", &Datos::atenuar},
+      {"botonbloqueo", &Datos::botonbloqueo}, {"calref", &Datos::calref}, {"consumo", &Datos::consumo},
+      {"activar_notificacion", &Datos::activar_notificacion}, {"boton_act", &Datos::boton_act}};
+  for (const auto& [name, other] : all)
+    if (other != edited) EXPECT_EQ(d.*other, before.*other) << name;
+  if (edited) EXPECT_EQ(d.tempsel, before.tempsel) << "tempsel";
+}
+
+const struct {
+  const char* name;
+  SwitchSetting setting;
+  Text Datos::*field;
+} switchFields[] = {{"atenuar", SwitchSetting::atenuar, &Datos::atenuar},
+                    {"botonbloqueo", SwitchSetting::botonbloqueo, &Datos::botonbloqueo},
+                    {"activar_notificacion", SwitchSetting::activar_notificacion, &Datos::activar_notificacion}};
 
 // Every edit reaches its own field and no other.
 TEST(DeviceSettings, EachEditReachesItsOwnField) {
@@ -44,16 +86,10 @@
        &Datos::activar_notificacion, "SI"},
       {"calref", [](Datos& d) { flipHeatCool(d); }, &Datos::calref, "C"},
   };
-  // The fields searched for stray writes. A new text setting has to be added here too, or a write
-  // to it by mistake goes unnoticed.
-  const std::vector<Text Datos::*> all = {&Datos::histe,        &Datos::tempmin, &Datos::diferencial,
-                                          &Datos::color1,       &Datos::color2,  &Datos::color3,
-                                          &Datos::color4,       &Datos::fondo,   &Datos::atenuar,
-                                          &Datos::botonbloqueo, &Datos::calref,  &Datos::activar_notificacion};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh object for each case, so the fields start unset and anything found set was written
-    // by this edit.
+    // A fresh object for each case. The settings start unset, so a stray write shows; only the text
+    // `consumo` starts at "0".
     Datos d;
     c.edit(d);
     if (c.field) {
@@ -65,10 +101,17 @@
       // one the literal gives.
       EXPECT_EQ(*d.tempsel, 300.3);
     }
-    // For the `tempsel` case `c.field` is null and differs from each entry, so the whole list has
-    // to be unset.
-    for (Text Datos::*other : all)
-      if (other != c.field) EXPECT_FALSE(d.*other);
+    expectOthersKept(d, Datos(), c.field);
+    // The same edit on a filled record, where clearing another field would show too.
+    const Datos before = filledDatos();
+    Datos filled = before;
+    c.edit(filled);
+    if (c.field) {
+      EXPECT_EQ(filled.*c.field, c.expected);
+    } else {
+      EXPECT_EQ(filled.tempsel, 300.3);
+    }
+    expectOthersKept(filled, before, c.field);
   }
 }
 
@@ -88,17 +131,44 @@
   EXPECT_EQ(switchValue(d, SwitchSetting::botonbloqueo), "SI");
 }
 
+// The record is filled without the edit functions, so a mapping that is wrong in the same way for
+// reading and writing cannot hide.
+TEST(DeviceSettings, EachReadTakesItsOwnField) {
+  Datos d = filledDatos();
+  EXPECT_EQ(steppedValue(d, SteppedSetting::histe), 0.5);
+  EXPECT_EQ(steppedValue(d, SteppedSetting::tempmin), 6);
+  EXPECT_EQ(steppedValue(d, SteppedSetting::diferencial), 2.5);
+  EXPECT_EQ(steppedValue(d, SteppedSetting::consumo), 250);
+  EXPECT_EQ(chosenValue(d, ChosenSetting::color1), "1");
+  EXPECT_EQ(chosenValue(d, ChosenSetting::color2), "2");
+  EXPECT_EQ(chosenValue(d, ChosenSetting::color3), "3");
+  EXPECT_EQ(chosenValue(d, ChosenSetting::color4), "4");
+  EXPECT_EQ(chosenValue(d, ChosenSetting::fondo), "5");
+  // The switches all start at "NO", so each is read before and after its own field is turned on.
+  for (const auto& [name, setting, field] : switchFields) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(switchValue(d, setting), "NO");
+    d.*field = "SI";
+    EXPECT_EQ(switchValue(d, setting), "SI");
+  }
+}
+
 TEST(DeviceSettings, SwitchesTurnOver) {
   // An unset switch counts as off, so its first flip gives "SI". For heat and cool only "C" turns
   // into "R"; other text, such as "x", becomes "C", so one flip always lands on a valid letter.
   struct Case {
     Text before, after;
   } switches[] = {{"SI", "NO"}, {"NO", "SI"}, {std::nullopt, "SI"}}, heatCool[] = {{"C", "R"}, {"R", "C"}, {"x", "C"}};
-  for (const Case& c : switches) {
-    Datos d;
-    d.atenuar = c.before;
-    flipSwitch(d, SwitchSetting::atenuar);
-    EXPECT_EQ(d.atenuar, c.after) << c.before.value_or("(none)");
+  for (const auto& [name, setting, field] : switchFields) {
+    SCOPED_TRACE(name);
+    for (const Case& c : switches) {
+      Datos before = filledDatos();
+      before.*field = c.before;
+      Datos d = before;
+      flipSwitch(d, setting);
+      EXPECT_EQ(d.*field, c.after) << c.before.value_or("(none)");
+      expectOthersKept(d, before, field);
+    }
   }
   for (const Case& c : heatCool) {
     Datos d;
@@ -110,7 +180,9 @@
 
 TEST(DeviceSettings, NotificationsAreStoredAndReadBack) {
   rt::MemoryPreferences prefs;
-  Datos d;
+  Datos d = filledDatos();
+  d.activar_notificacion = std::nullopt;
+  const Datos before = d;
   // Storing also writes the default back into the field, so what is held in memory and what is in
   // the preferences agree afterwards.
   storeNotifications(d, prefs);
@@ -120,13 +192,16 @@
   storeNotifications(d, prefs);
   EXPECT_EQ(prefs.get("app", "notify_enc"), "SI");
   EXPECT_EQ(d.activar_notificacion, "SI");
+  expectOthersKept(d, before, &Datos::activar_notificacion);
 }
 
 // Three states count here: unset, off and on. startActivation returns true only for off and then
 // sets "SI"; from the other two it returns false and changes nothing. After one resetActivation it
 // therefore succeeds once, however often it is called.
 TEST(DeviceSettings, ActivationStartsOnlyFromOff) {
-  Datos d;
+  Datos d = filledDatos();
+  d.boton_act = std::nullopt;
+  const Datos before = d;
   EXPECT_FALSE(startActivation(d)) << "the switch is not drawn yet";
   EXPECT_FALSE(d.boton_act);
   resetActivation(d);
@@ -134,6 +209,7 @@
   EXPECT_EQ(d.boton_act, "SI");
   EXPECT_FALSE(startActivation(d)) << "already on";
   EXPECT_EQ(d.boton_act, "SI");
+  expectOthersKept(d, before, &Datos::boton_act);
 }
 
 }  // namespace
